While a scan runs, the stage line appends live detail only in phase 1, the walk's status text. Phases 2 to 4 show a fixed sentence, so the user cannot tell how much has been hashed or compared, or that files could not be read. For these three phases, add running counts to the line: files partly hashed, files fully hashed, or comparisons and duplicate groups, followed by unreadable files and files that changed during the scan. Leave out counts of zero. The phase 1, paused, cancelling and not-scanning lines keep their present wording.

The stage line is the one sentence that tells the user what the scan is doing, and it is uneven today. In `phaseText`, `Phase::sizeBucketing` appends `enumerationStatusText` when `withDetail` and `isScanning` are set and the state carries a text. The cases for `partialHashing`, `fullHashing` and `byteComparing` return a constant string. A user who watches phase 3 for an hour reads "Phase 3 of 4: Verifying candidate matches" throughout.

The data for something better already arrives with every state. `ProgressState` holds a `ScanStats`, which has `partialHashedCount`, `fullHashedCount`, `comparedCount` and `duplicateGroupCount`, as well as `skippedByReason`. So no other file has to change its declarations. `stageText` only has to read more of what it is given.

The skip counts matter as much as the progress counts. If files cannot be opened while they are hashed, they cannot be confirmed as duplicates, and the user may want to pause and fix permissions instead of learning about it afterwards. I therefore want the line to mention such files while the scan is still running.

The present structure does not invite this. `phaseText` returns both the name of a phase and its detail, and the `withDetail` flag exists so that the paused line can ask for the name alone. Three more cases with a flag test, a base string and several optional suffixes would make that function hard to read. I prefer to split the two jobs: `phaseText` takes a `Phase` and returns only the name, and a new `phaseDetails` returns the list of parts that follow it.

A `QStringList` suits those parts because each of them is optional. `stageText` puts the phase name in front and joins everything with `kBullet`, so no helper has to know whether it is the first to add something. The separator is the one that the walk's status already uses, which keeps the four phases alike.

I considered writing "96 of 340 files", with `candidateCount` as the total. I do not do that, because I would have to assume that every candidate reaches the phase in question, and full hashing probably handles fewer files than partial hashing does. A wrong total would also contradict the percentage on the bar. A plain count makes no such claim.

I also considered showing the amount of data hashed from `bytesHashed`. `stageText` receives no byte formatter, though, and its signature has to stay as it is for its callers. Raw byte numbers would be unreadable, so counts of files are the better choice here.

The wording needs some care. `partialHashedCount` becomes "files partly hashed" and `fullHashedCount` becomes "files fully hashed", so that the number starting again in phase 3 does not look like lost progress. For `comparedCount` I write only "compared", because the field's name does not say whether it counts files or pairs. Exactly one gives the singular form, as in "1 file fully hashed" and "1 duplicate group".

For the problems I add `permissionDenied` and `unreadable` together under "unreadable", since both mean that the contents could not be read. `fileChangedDuringScan` gets a part of its own, because the remedy is to scan again and not to change permissions. Reasons such as `hiddenSkipped` or `symlinkSkipped` stay out of the line, as they read like deliberate omissions and would only alarm people.

Take a scanning state in `fullHashing` with `fullHashedCount` 96, two `unreadable` skips and one `permissionDenied` skip. Today the line is "Phase 3 of 4: Verifying candidate matches". With the new code it is "Phase 3 of 4: Verifying candidate matches • 96 files fully hashed • 3 unreadable". If all of those counts are zero, `appendCount` adds nothing and the line equals today's text, with no dangling bullet.

Phase 1 must come out exactly as before. With the status text "12 folders" the present code gives "Phase 1 of 4: Scanning selected sources • 12 folders", and joining the name with that single detail gives the same string. Without a status text, or when `isScanning` is false, the bare name remains. I do not add the skip counts in this phase, because the walk words its own status and could already mention them.

Paused and cancelling states keep their lines. `stageText` checks `isStoppingScan` and `isScanPaused` before it reaches the details, and the paused branch asks `phaseText` for the name only. The existing tests compare `stageText` with exact strings, so this also protects them: a state with default `ScanStats` has zero counts and no skips. For `finished`, both the name and the list are empty, so the result is still an empty string that the card can hide.

Two things outside this code still have to be checked. One is that the pipeline fills these counters in the reports it makes during each phase and not only at the end; if it does not, the line simply stays as short as it is now. The other is that the label on the card copes with a longer line, since phase 4 can now carry up to four parts after its name.

New tests should pin down one line per hashing and comparing phase with non-zero counts, the singular for a count of one, and the sum of the two unreadable reasons. They should also cover a phase with skips but no progress yet, where the problem part follows the name directly. Finally, a paused state and a state with `isScanning` false, both with non-zero counts, should show no counts at all.

@@ -3,10 +3,14 @@
  * code involved. stageText, progressBarState, tileValues and etaText each read only the state
  * passed in. tileValues also calls etaText and, once finished, finalCounts over the duplicate
  * groups. etaText extrapolates the remaining time from the elapsed time and the phase fraction,
- * and remainingTimeLabel formats it in minutes or hours.
+ * and remainingTimeLabel formats it in minutes or hours. While a scan runs, stageText follows the
+ * phase's name with its details: the walk's own status in phase one, and in the later phases the
+ * counts from the state's statistics, including the files that could not be checked.
  */
 #include "ProgressDisplay.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +23,11 @@
 const QString kEmDash = QStringLiteral("\u2014");
 const QString kBullet = QStringLiteral(" \u2022 ");
 
-// The running phase's line; the walk's detail only when `withDetail`.
-QString phaseText(const ProgressState& state, bool withDetail) {
-    switch (state.phase) {
+// The phase's name and its place among the four, without any detail.
+QString phaseText(Phase phase) {
+    switch (phase) {
     case Phase::idle: return QStringLiteral("Not started");
-    case Phase::sizeBucketing: {
-        const QString base = QStringLiteral("Phase 1 of 4: Scanning selected sources");
-        // The walk's status is appended only while scanning and only when the state carries one.
-        if (withDetail && state.isScanning && state.enumerationStatusText)
-            return base + kBullet + *state.enumerationStatusText;
-        return base;
-    }
+    case Phase::sizeBucketing: return QStringLiteral("Phase 1 of 4: Scanning selected sources");
     case Phase::partialHashing: return QStringLiteral("Phase 2 of 4: Building candidate matches");
     case Phase::fullHashing: return QStringLiteral("Phase 3 of 4: Verifying candidate matches");
     case Phase::byteComparing: return QStringLiteral("Phase 4 of 4: Confirming duplicates");
@@ -38,6 +36,59 @@
     }
     // Reached only for a phase value outside the listed cases.
     return {};
+}
+
+// Adds "1 <one>" or "n <many>" to the details. A count of zero adds nothing, so a phase that has
+// nothing to report yet shows its bare name.
+void appendCount(QStringList& details, qint64 count, const QString& one, const QString& many) {
+    if (count <= 0) return;
+    const QString text = QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    details.append(text);
+}
+
+// Adds the files whose contents could not be checked. Files left out on purpose (hidden ones,
+// symbolic links, packages) are not mentioned.
+void appendProblems(QStringList& details, const SkipCounts& skipped) {
+    // A refused file and a failed read come to the same for the user.
+    const qint64 unreadable = skipped[SkipReason::permissionDenied] + skipped[SkipReason::unreadable];
+    const QString unreadableText = QStringLiteral("unreadable");
+    appendCount(details, unreadable, unreadableText, unreadableText);
+    // Kept apart, since scanning again is what helps here.
+    const QString changedText = QStringLiteral("changed during scan");
+    appendCount(details, skipped[SkipReason::fileChangedDuringScan], changedText, changedText);
+}
+
+// What follows the phase's name on the stage line, in order; empty unless scanning.
+QStringList phaseDetails(const ProgressState& state) {
+    QStringList details;
+    if (!state.isScanning) return details;
+    const ScanStats& stats = state.stats;
+    switch (state.phase) {
+    case Phase::idle:
+    case Phase::finished:
+        return details;
+    case Phase::sizeBucketing:
+        // The walk words its own status, so no counts are added to it.
+        if (state.enumerationStatusText) details.append(*state.enumerationStatusText);
+        return details;
+    case Phase::partialHashing:
+        appendCount(details, stats.partialHashedCount, QStringLiteral("file partly hashed"),
+                    QStringLiteral("files partly hashed"));
+        break;
+    case Phase::fullHashing:
+        appendCount(details, stats.fullHashedCount, QStringLiteral("file fully hashed"),
+                    QStringLiteral("files fully hashed"));
+        break;
+    case Phase::byteComparing:
+        appendCount(details, stats.comparedCount, QStringLiteral("compared"),
+                    QStringLiteral("compared"));
+        appendCount(details, stats.duplicateGroupCount, QStringLiteral("duplicate group"),
+                    QStringLiteral("duplicate groups"));
+        break;
+    }
+    // Problems come last, after the phase's own progress.
+    appendProblems(details, stats.skippedByReason);
+    return details;
 }
 
 }  // namespace
@@ -54,9 +105,13 @@
         // naming the phase it measures.
         const bool running = state.phase != Phase::idle && state.phase != Phase::finished;
         const QString paused = QStringLiteral("Scan paused");
-        return running ? paused + kBullet + phaseText(state, false) : paused;
-    }
-    return phaseText(state, true);
+        // The details are left out until the scan goes on.
+        return running ? paused + kBullet + phaseText(state.phase) : paused;
+    }
+    // Without details the join gives the phase's name alone.
+    QStringList parts = phaseDetails(state);
+    parts.prepend(phaseText(state.phase));
+    return parts.join(kBullet);
 }
 
 bool shouldUseIndeterminatePhase1Progress(const ProgressState& state) {
